The rename and delete tests for catalogues should prove that a catalogue whose name merely begins with the affected one's name is left alone. Today the rename test has only an unrelated neighbour, Other, consisting of a single JSON file. The delete test does have Travel2, but with just a list and an index, and it checks file names without contents. Please give both tests a Travel2 that also has a backup, index companions and a damaged copy, and check that these files keep their names and contents. Mixing up two catalogues would lose a user's data.

Renaming or deleting a catalogue concerns a group of files that share a name: the list, its backup, the index, the index's companions and any damaged copies. Damaged copies carry a timestamp, so the program probably finds them by matching the start of a file name. Matching of that kind goes wrong when one catalogue's name is the beginning of another's, as with Travel and Travel2. These tests should therefore contain such a pair wherever files are matched by name.

The rename test does not have one. Its only neighbour is Other.json, which shares no prefix with Travel and has no index. Suppose a rename to Trips took every file beginning with Travel and swapped that part of the name. The present expectation, Other.json plus the four files under the new name, would still hold, because no Travel2 file exists to be carried off. With the fuller neighbour in place, the same fault would turn Travel2.db into Trips2.db, and the exact listing would fail.

The delete test is closer, since it creates Travel2 and writes Travel2.db. It still has two gaps. Travel2 has no damaged copy, no -wal or -shm file and no backup, so a deletion that matched too loosely only for those kinds would leave Travel2.db and Travel2.json behind and pass. The listing also compares names only, so a file whose content was replaced would go unnoticed, although "other index" is written into the index.

I want both tests to use the same neighbour, so I describe it once as a table of file names and contents next to the other helpers. One function writes the files, one adds their names to an expected listing, and one compares their contents. Repeating six names in each test would be the alternative, but the two sets could then drift apart. Each file gets a content of its own, so that two files swapped with each other show up as well as one that is missing. The list is a JSON object, because Refresh has to accept it as a readable catalogue.

Other.json stays in the rename test, since it still covers the unrelated neighbour. Travel2 is written straight after it and before manager.Refresh(), so the manager lists both. In the delete test the files replace the catalogue made by CreateCatalog, and a Refresh follows, because files written by hand are not in the manager's list until then. DeleteCatalog is still called on Travel only, and the check that Names() holds just Travel2 remains.

The order of the names needs care. The manager's list ignores letter case, so for the new name TRAVEL I expect Other, TRAVEL, Travel2, while for Trips I expect Other, Travel2, Trips. One fixed order cannot serve both, hence the choice on n. The file listing has a similar problem in a different form: byte order puts travel.db after all the Travel2 files, but TRAVEL.db before them. I therefore sort the combined expected names with std::sort instead of writing them out in order, and the algorithm header is already included.

The listing stays exact in both tests, which matters more than checking that the Travel2 files exist. An existence check would miss an additional copy under a wrong name, whereas the full comparison also rejects leftovers such as a stray Travel.json. In the delete test the expected listing consists of the neighbour's six files and nothing else, so Travel.json.bak must still be gone. The content comparison comes after the listing and prints the file name, so a failure says which file was affected.

I expect the program to pass as it stands. The headers describe MoveFiles as moving the database, its companions and its damaged copies, and DeleteCatalog as deleting the catalogue's own list, backup and index files; neither description covers Travel2. The neighbour's index files are plain text and not databases, which is safe because neither test opens the Travel2 index. No existing expectation is loosened: the former names are all still required, and the neighbour's are required in addition.

@@ -40,6 +40,35 @@
     return e.Code();
   }
   return E::cneNone;
+}
+
+// Every file of a catalogue whose name begins with Travel. Each has its own content, so that two
+// files mixed up show as well as one that is gone. The index is never opened.
+const struct {
+  const char* name;
+  const char* content;
+} kNeighbourFiles[] = {
+    {"Travel2.db", "other index"},
+    {"Travel2.db-shm", "other shm"},
+    {"Travel2.db-wal", "other wal"},
+    {"Travel2.db.damaged-20240101-101010", "other damaged"},
+    {"Travel2.json", "{\"folders\": [\"/p/b\"]}"},
+    {"Travel2.json.bak", "{}"},
+};
+
+void WriteNeighbour(const std::string& folder) {
+  for (const auto& file : kNeighbourFiles) WriteFile(folder + "/" + file.name, file.content);
+}
+
+// The given file names and the neighbour's, sorted as SortedFileNames lists them.
+std::vector<std::string> WithNeighbour(std::vector<std::string> names) {
+  for (const auto& file : kNeighbourFiles) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectNeighbourUntouched(const std::string& folder) {
+  for (const auto& file : kNeighbourFiles) EXPECT_EQ(ReadFile(folder + "/" + file.name), file.content) << file.name;
 }
 
 // A file system that refuses the no-replace rename and hard links, as shares often do; none when off.
@@ -254,6 +283,8 @@
     // A second catalogue shows that the rename touches only its own files and that the list is
     // sorted again.
     WriteFile(f + "/Other.json", "{}");
+    // A third one, Travel2, would lose its files to a rename that matched by bare prefix.
+    WriteNeighbour(f);
     manager.Refresh();
 
     {
@@ -271,11 +302,14 @@
     // The caller's list object is updated in place, so a later save goes to the new file.
     EXPECT_EQ(list->FileName(), f + "/" + n + ".json");
     EXPECT_EQ(list->Name(), n);
-    EXPECT_EQ(manager.Names(), (std::vector<std::string>{"Other", n}));
+    // Travel2 comes after every spelling of Travel, but before Trips.
+    EXPECT_EQ(manager.Names(), n == "Trips" ? (std::vector<std::string>{"Other", "Travel2", n})
+                                            : (std::vector<std::string>{"Other", n, "Travel2"}));
     // The exact listing also rules out leftovers under the old name, and shows that the backup
     // moved along.
-    EXPECT_EQ(SortedFileNames(f), (std::vector<std::string>{"Other.json", n + ".db", n + ".db.damaged-20240101-101010",
-                                                            n + ".json", n + ".json.bak"}));
+    EXPECT_EQ(SortedFileNames(f), WithNeighbour({"Other.json", n + ".db", n + ".db.damaged-20240101-101010",
+                                                 n + ".json", n + ".json.bak"}));
+    ExpectNeighbourUntouched(f);
     auto reopened = manager.OpenCatalog(n);
     EXPECT_EQ(reopened->Folders(), (std::vector<std::string>{"/p/a"}));
     TCatalogDb db(TCatalogDb::DatabaseFileFor(reopened->FileName()));
@@ -343,7 +377,8 @@
   manager.CreateCatalog("Travel");
   // The name begins with Travel, so a deletion that matched by bare prefix would take this
   // catalogue and its index too.
-  manager.CreateCatalog("Travel2");
+  WriteNeighbour(f);
+  manager.Refresh();
   auto list = manager.OpenCatalog("Travel");
   list->Add(photos);
   list->Save();
@@ -352,11 +387,11 @@
   for (const char* s :
        {".db", ".db-wal", ".db-shm", ".db-journal", ".db.damaged-20240101-101010", ".db.damaged-20240101-101011-2"})
     WriteFile(f + "/Travel" + s, "x");
-  WriteFile(f + "/Travel2.db", "other index");
 
   manager.DeleteCatalog(*list);
   // Travel.json.bak, left by the save above, must be gone as well.
-  EXPECT_EQ(SortedFileNames(f), (std::vector<std::string>{"Travel2.db", "Travel2.json"}));
+  EXPECT_EQ(SortedFileNames(f), WithNeighbour({}));
+  ExpectNeighbourUntouched(f);
   EXPECT_EQ(manager.Names(), (std::vector<std::string>{"Travel2"}));
   EXPECT_EQ(SortedFileNames(photos), (std::vector<std::string>{"a.CR2", "a.CR2.dop"}));
 }
